The repair check works through the listed files strictly in turn: it reads a file, waits until that file's digest is compared, and only then opens the next. Files held to a whole-file digest therefore get one processor between them, however many the machine has. Let the digests of such files, from 64 KiB up to one signing block, be computed while later files are being read. Reading stays on the check's own thread, in list order, and the differing files are still reported in list order. It is fine if the byte count reaches its total shortly before the check is done, and if the check holds some 16 MiB of buffers.

Run takes one file at a time. It stores the index in m_current, calls Matches, pushes the index into m_differing when Matches answers false, and then sets m_checkedBytes to before plus the listed size. Matches answers only when the file is both read and judged, so no byte of the next file is read while a digest is still being worked out. For a file with a block digest this matters little, because cBlockDigest already spreads the hashing of that one file over up to BLOCK_HASHERS_LIMIT threads. A file that has only its digest prefix goes through a single SHA-256 stream.

That stream is the slow part on some systems. The block digest exists because Windows CNG under Wine manages only about 250 MB/s per stream, and the signed record gives block digests only for files larger than SIGN_BLOCK_SIZE. Everything up to 4 MiB therefore depends on one processor. A file cannot be split to cure this, since its listed digest is a plain SHA-256 of the whole. Different files are independent, however, so the useful parallelism is across files.

The shortest way would be to run Matches itself on several threads. I decide against it for two reasons. ReadInstalledFile would then be called concurrently, and nothing in its contract promises that this is safe; it could also make a mechanical disk seek between files. Besides, the before value in Run assumes that only one file moves m_checkedBytes at a time. So I keep all reading on the check's thread and move only the hashing: a file is read whole into a buffer, and std::async hashes that buffer while Run goes on to the next file.

I give Run a fixed array of BLOCK_HASHERS_LIMIT slots, each a cAside with the file's index, a buffer of SIGN_BLOCK_SIZE bytes and a future. The slots are used in rotation. Before a slot is filled again, settle waits for its previous answer, which both limits the helpers to four and guarantees that nobody is still reading the buffer. The cost is 4 times 4 MiB, so 16 MiB while Run lasts, whether or not the list has files that use it. The future is the last member of cAside, so if the slots are ever destroyed early, its destructor waits for the helper before the buffer is freed.

Not every file should go this way. Below 64 KiB, hashing probably takes less time than starting a thread, so ASIDE_MIN_SIZE leaves those files to Matches. Above SIGN_BLOCK_SIZE the file does not fit the buffer, so it is still streamed. Files with a block digest, and files without a digest at all, also stay with Matches. In numbers, a file with only a digest prefix goes to a helper at 65536 and at 4194304 bytes, and to Matches at 65535 and at 4194305.

Order needs care, because the header promises the differing indices in order and the owner may rely on it. Take three files of 100000 bytes with digest prefixes, where file 0 is damaged, file 1 is missing and file 2 is intact. Today Run pushes 0, then 1, and m_differing is {0, 1}. With helpers, the failed read of file 1 is noted at once, while file 0 is noted only when its slot is settled after the loop, so the raw list is {1, 0}. Sorting before m_done is set restores {0, 1}. All pushes still happen on the check's thread, so m_differing needs no lock, and the release store still comes after the last write.

The progress keeps its meaning of bytes read. In the same example m_checkedBytes goes to 100000, 200000 and 300000 as the files are passed, the missing one included, because the store after each file is unchanged. The one difference is at the end: the count can stand at 300000 while the last digests are still being computed, and Done() answers true only after they are settled. That is a short wait, at most four buffers' worth of hashing.

Shortages must not make the check worse than it is. If a buffer cannot be allocated, its pointer is null and the rotation stays on that slot, so the files from there on go through Matches as they do now. If no thread can be started, passing both launch policies lets std::async defer the work, and settle then performs it on the check's thread. If hashing itself fails, Sha256Of answers false and the file counts as differing.

Stopping still works at the next piece, because the reading callback looks at m_stopping before it copies anything. The destructor may additionally wait for the helpers already running, which is again limited to four files of at most 4 MiB. The same callback refuses a piece that would exceed the listed size, so a file that is longer than listed can never overrun the buffer.

A test should pin down the order with the three-file example, and should use more than four eligible files so that slots and buffers are reused, with a damaged one among the first four and another after them. The sizes on both sides of each limit are worth a case, as are a file one byte too long at exactly 4194304 listed bytes and a final CheckedBytes() equal to TotalBytes(). Destroying the check in the middle of a list should also return cleanly.

@@ -1,6 +1,7 @@
 /*
- * Checks listed files one after another on a worker thread. Start stores the list and launches
- * Run, which passes each file to Matches and notes the index of those that fail. Matches streams a
+ * Reads listed files one after another on a worker thread. Start stores the list and launches
+ * Run, which reads a file of middling size into memory for a helper thread to hash, passes any
+ * other file to Matches, and notes the index of those that fail. Matches streams a
  * file through a block hash, a whole-file hash or neither, counting bytes as it goes.
  */
 #include "update/installation_check.h"
@@ -9,7 +10,33 @@
 #include "update/update_platform.h"
 
 #include <algorithm>
+#include <future>
+#include <new>
 #include <system_error>
+
+namespace
+{
+// A smaller file is hashed on the check's own thread: a helper would take longer to start.
+constexpr uint32_t ASIDE_MIN_SIZE = 64 * 1024;
+
+// One file held in memory while a helper thread hashes it.
+struct cAside
+{
+    size_t index = 0;
+    // Used again for later files; null when the memory could not be had.
+    std::unique_ptr<char[]> bytes{new (std::nothrow) char[SIGN_BLOCK_SIZE]};
+    // Last, so that its destructor waits for the helper before the bytes are freed.
+    std::future<bool> matches;
+};
+
+// Holds a whole file in memory to the 16 listed bytes of its digest.
+bool BytesMatch(const char* bytes, const cCheckedFile& file)
+{
+    cSha256Value digest{};
+    return Sha256Of(bytes, file.size, digest) &&
+           std::equal(file.digestPrefix.begin(), file.digestPrefix.end(), digest.begin());
+}
+} // namespace
 
 cInstallationCheck::~cInstallationCheck()
 {
@@ -40,16 +67,56 @@
 
 void cInstallationCheck::Run()
 {
+    std::array<cAside, BLOCK_HASHERS_LIMIT> asides;
+    size_t next = 0;
+    // Waits for the helper of `aside`, if it has one, and notes a file that differs.
+    const auto settle = [this](cAside& aside)
+    {
+        if (aside.matches.valid() && !aside.matches.get())
+            m_differing.push_back(aside.index);
+    };
     for (size_t i = 0; i < m_files.size() && !m_stopping.load(); ++i)
     {
         m_current.store(i, std::memory_order_relaxed);
         // Kept so that a 100-byte entry found with 40 bytes still moves the count by 100.
         const uint64_t before = m_checkedBytes.load(std::memory_order_relaxed);
-        if (!Matches(m_files[i]))
+        const cCheckedFile& file = m_files[i];
+        cAside& aside = asides[next % asides.size()];
+        if (aside.bytes && file.hasDigest && !file.hasBlocksDigest &&
+            file.size >= ASIDE_MIN_SIZE && file.size <= SIGN_BLOCK_SIZE)
+        {
+            // The buffer is free only once the helper of its last file has answered.
+            settle(aside);
+            aside.index = i;
+            ++next;
+            size_t length = 0;
+            const bool read =
+                ReadInstalledFile(file.localPath,
+                                  [&](const char* data, size_t size)
+                                  {
+                                      if (size > file.size - length || m_stopping.load())
+                                          return false;
+                                      std::copy(data, data + size, aside.bytes.get() + length);
+                                      length += size;
+                                      m_checkedBytes.fetch_add(size, std::memory_order_relaxed);
+                                      return true;
+                                  });
+            // Deferred is allowed too: without a thread to be had, settle does the hashing.
+            if (read && length == file.size)
+                aside.matches = std::async(std::launch::async | std::launch::deferred, BytesMatch,
+                                           aside.bytes.get(), std::cref(file));
+            else
+                m_differing.push_back(i);
+        }
+        else if (!Matches(file))
             m_differing.push_back(i);
         // A file shorter or longer than listed still counts as its listed size.
         m_checkedBytes.store(before + m_files[i].size, std::memory_order_relaxed);
     }
+    for (cAside& aside : asides)
+        settle(aside);
+    // A helper's answer may be noted after those of later files; the owner gets them in order.
+    std::sort(m_differing.begin(), m_differing.end());
     m_done.store(true, std::memory_order_release);
 }
 
